The bonus tests work out their surcharge-dependent amounts at the rates of 2024. The equity surcharge that the bonuses must leave out changes from year to year, so a calculation that kept using the 2024 figures would still pass. I want these amounts checked in 2022, which has no surcharge, and in 2023, 2025 and 2026 as well. That should cover the bonus of a single payslip, the regulation-file bonus, and the bonus lines built from the history for percentage, first-500 and regulation-file bonuses. The amounts must stay easy to follow by hand, and the present checks must remain.

The BASE row written in SetUp holds an employer rate of 24.18 and a worker rate of 4.82, valid from 2020-01-01. Its comment says that the yearly surcharge is part of these rates, and it gives one example: in 2024 they count as 23.60 and 4.70. Every other year has a pair different from that of 2024, so the same row yields a different bonus depending on the year of the payslip.

BonusAmountsOfOnePayslip uses none of that variety. It writes a single payslip, for June 2024, and each case calls CalculaBonificacion with the literal year 2024. The expected 424.5 and 118 therefore confirm the 2024 rates and say nothing about whether the year argument reaches the surcharge.

The module's header declares RecargoEquidadAno as a static function of the year and describes the surcharge as something the rates carry from 2023 and no bonus covers. Checking that function alone is not enough. The calculations also have to call it with the payslip's year, and a constant 0.58 and 0.12 inside one of them would give exactly the amounts expected today.

A worked example shows the weakness. With 2000 of normal base and 1000 of regulation base in 2022, the full 29.00 % applies, which makes 870, and half of that is 435. A calculation stuck on 2024 would take 28.30 % and return 424.5. The present cases never ask about 2022, so they would pass with that mistake. The new 2022 case expects 435 and would fail.

I choose 2022, 2023, 2025 and 2026 to stand beside 2024. The first has no surcharge, and the others each have a different one: 0.5 and 0.1 in 2023, 0.67 and 0.13 in 2025, 0.75 and 0.15 in 2026. The combined rates become 29.00, 28.40, 28.20 and 28.10, all different from 28.30, so using the wrong year shows up in the result.

In BonusAmountsOfOnePayslip I write one payslip per year with the same bases, and the case table gains the year. Because the payslips are alike, a difference between two years' amounts can come only from the rate. All five payslips exist before the first call, so reading the wrong year's payslip would not alter the bases; the year still has to select the right surcharge.

The regulation cases need their own amounts because they take only the employer's share on the 1000. In 2025 that share is 23.51 %, or 235.10, and half is 117.55. In 2026 it is 234.30 and 117.15. I keep both kinds of payslip in each year, since a mistake in the worker's share would appear in the first kind and leave the second intact.

The check without a regulation base also gets two more years. Today it expects 283 for 2024, from 28.30 % of 2000. The same call gives 290 for 2022 and 281 for 2026. The UPDATE above it has no year condition, so it already clears the regulation base on all the payslips that the test now writes.

BonificacionERE stores its result in a payslip column, so it gets a small test of its own. One history row starts on 2022-01-01 without an end and covers the five Junes. Each payslip starts with 7 in that column, and the amounts are read only after all the calls have run. That way a call that wrote nothing would leave the 7, and a call that overwrote another year's payslip would also be noticed.

For the lines built by CalculaBonificacionesNuevo, the existing table already has a year and a month per case, so nothing in its loop has to change. I add the percentage on both shares, on the employer's share and except incapacity, then the first 500 and the regulation file, for each of the four other years. Their history rows start in January of the case's year, so that they are already in force in March.

The case except incapacity deserves care. The employer's 20 is a separate rate, and the worked sum in the test's comment combines it in full with the reduced 4.70 of the worker. In 2025 I therefore expect 20 plus 4.69, which is 24.69 % of 2000, or 493.80, and half is 246.9. Taking 0.67 off the 20 would be wrong by the test's own arithmetic.

Another option is to compute the expected amounts from RecargoEquidadAno inside the tests. That would shorten the tables, but a wrong value in that function would then move the expectation and the result together. Literal amounts keep the checks independent, and a short table of rates beside the BASE row lets a reader redo the sums. The chosen amounts have at most two decimals, so rounding to cents does not disturb them.

The comments need attention too. The SetUp comment speaks of 2024 alone, so it becomes the table of the five years. The sums explained above the history cases use 4.70 and 23.6 %, so a sentence has to say that these rates belong to 2024. The failure messages of the payslip cases must also name the year, because the bonus type and the regulation flag now repeat from year to year.

The existing 2024 cases keep their expected values, and the check that the two 126 outputs add up to zero now runs for the new years as well. I expect that to hold, because these payslips write no column of that kind, though it rests on the calculation reading such amounts from the payslip, which is probably so. The new cases use the same parameters, contract and BASE row as the 2024 ones, so they need no extra setup.

@@ -25,8 +25,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // A single row from 2020 serves all the years tested. The yearly surcharge is therefore
-        // part of these rates: in 2024 the employer's 24.18 counts as 23.60 and the worker's 4.82
-        // as 4.70.
+        // part of these rates, and what is left of them for the bonuses changes with the year:
+        //   2022: employer 24.18, worker 4.82, together 29.00 (no surcharge yet)
+        //   2023: employer 23.68, worker 4.72, together 28.40
+        //   2024: employer 23.60, worker 4.70, together 28.30
+        //   2025: employer 23.51, worker 4.69, together 28.20
+        //   2026: employer 23.43, worker 4.67, together 28.10
         run("INSERT INTO BASE (FechaVigencia, CCEmpresa, CCOperario, CCEmpresaExceptoIT, CCTotalExceptoIT, MinimoGC8) "
             "VALUES ('2020-01-01', 24.18, 4.82, 20, 22, 50)");
         run("INSERT INTO PERSONAL (CodigoOperario, Nombre, TipoCotizacion, TipoOperario) VALUES (1, 'Op', 'Mensual', "
@@ -94,35 +98,59 @@
 
 TEST_P(PayrollBonusTest, BonusAmountsOfOnePayslip)
 {
-    nomina(2024, 6, "BaseRegulacionCC", "1000");
-    struct Case {
+    // One payslip a year, all with the same bases, so that only the surcharge of the year moves
+    // the amounts.
+    for (int ano : {2022, 2023, 2024, 2025, 2026})
+        nomina(ano, 6, "BaseRegulacionCC", "1000");
+    struct Case {
+        int ano;
         const char* tipo;
         double porcentaje;
         bool regulacion;
         double bonificacion, reduccion;
     };
     // Half of 849 is 424.5, and tipo decides whether it goes to the bonus or the reduction output.
-    // The regulation case takes 23.60 % of the 1000 alone, 236, and halves it to 118.
+    // The regulation case of 2024 takes 23.60 % of the 1000 alone, 236, and halves it to 118.
     const Case cases[] = {
         // Rate (4.82 - 0.12) + (24.18 - 0.58) = 28.30 on 2000 + 1000: Q = 849.
-        {"Bonificacion", 50, false, 424.5, 0},
-        {"Reduccion", 50, false, 0, 424.5},
+        {2024, "Bonificacion", 50, false, 424.5, 0},
+        {2024, "Reduccion", 50, false, 0, 424.5},
         // A regulation payslip: the employer's share only, on the regulation base.
-        {"Bonificacion", 50, true, 118, 0},
+        {2024, "Bonificacion", 50, true, 118, 0},
+        // No surcharge: 29.00 on 3000 is 870, and 24.18 on 1000 is 241.80.
+        {2022, "Bonificacion", 50, false, 435, 0},
+        {2022, "Reduccion", 50, false, 0, 435},
+        {2022, "Bonificacion", 50, true, 120.9, 0},
+        // 28.40 on 3000 is 852, and 23.68 on 1000 is 236.80.
+        {2023, "Bonificacion", 50, false, 426, 0},
+        {2023, "Reduccion", 50, false, 0, 426},
+        {2023, "Bonificacion", 50, true, 118.4, 0},
+        // 28.20 on 3000 is 846, and 23.51 on 1000 is 235.10.
+        {2025, "Bonificacion", 50, false, 423, 0},
+        {2025, "Reduccion", 50, false, 0, 423},
+        {2025, "Bonificacion", 50, true, 117.55, 0},
+        // 28.10 on 3000 is 843, and 23.43 on 1000 is 234.30.
+        {2026, "Bonificacion", 50, false, 421.5, 0},
+        {2026, "Reduccion", 50, false, 0, 421.5},
+        {2026, "Bonificacion", 50, true, 117.15, 0},
     };
     for (const Case& c : cases) {
         // The outputs start at -1, so a zero afterwards must have been written by the call.
         double ib = -1, ir = -1, ib126 = -1, ir126 = -1;
-        n().CalculaBonificacion(1, 2024, 6, "1", c.tipo, c.porcentaje, c.regulacion, ib, ir, ib126, ir126);
-        EXPECT_NEAR(ib, c.bonificacion, 1e-9) << c.tipo << c.regulacion;
-        EXPECT_NEAR(ir, c.reduccion, 1e-9) << c.tipo << c.regulacion;
-        EXPECT_EQ(ib126 + ir126, 0.0);
+        n().CalculaBonificacion(1, c.ano, 6, "1", c.tipo, c.porcentaje, c.regulacion, ib, ir, ib126, ir126);
+        EXPECT_NEAR(ib, c.bonificacion, 1e-9) << c.ano << " " << c.tipo << c.regulacion;
+        EXPECT_NEAR(ir, c.reduccion, 1e-9) << c.ano << " " << c.tipo << c.regulacion;
+        EXPECT_EQ(ib126 + ir126, 0.0) << c.ano << " " << c.tipo << c.regulacion;
     }
     // Without a regulation base the same rate applies to 2000 alone: 566, of which half is 283.
     run("UPDATE NOMINA SET BaseRegulacionCC = 0");
     double ib = 0, ir = 0, ib126 = 0, ir126 = 0;
     n().CalculaBonificacion(1, 2024, 6, "1", "Bonificacion", 50, false, ib, ir, ib126, ir126);
     EXPECT_NEAR(ib, 283.00, 1e-9);  // R 28.30, Q 566.00
+    n().CalculaBonificacion(1, 2022, 6, "1", "Bonificacion", 50, false, ib, ir, ib126, ir126);
+    EXPECT_NEAR(ib, 290.00, 1e-9);  // R 29.00, Q 580.00
+    n().CalculaBonificacion(1, 2026, 6, "1", "Bonificacion", 50, false, ib, ir, ib126, ir126);
+    EXPECT_NEAR(ib, 281.00, 1e-9);  // R 28.10, Q 562.00
     // No payslip: zeros, no message.
     n().CalculaBonificacion(1, 2024, 7, "1", "Bonificacion", 50, false, ib, ir, ib126, ir126);
     EXPECT_EQ(ib + ir + ib126 + ir126, 0.0);
@@ -240,6 +268,33 @@
     }
 }
 
+TEST_P(PayrollBonusTest, TheRegulationBonusFollowsTheYear)
+{
+    // One bonus without end covers the June of every year below.
+    run("INSERT INTO HBONIFIC (CodigoOperario, NumeroContrato, Linea, Tipo, Porcentaje, FechaInicio) VALUES (1, 1, 1, "
+        "'28-Bonificaciones por Exped.Regulacion Empleo', 50, '2022-01-01')");
+    struct Case {
+        int ano;
+        double importe;
+    };
+    // Half of the employer's share of the year on the regulation base of 1000.
+    const Case cases[] = {
+        {2022, 120.9},   // 24.18 %
+        {2023, 118.4},   // 23.68 %
+        {2024, 118},     // 23.60 %
+        {2025, 117.55},  // 23.51 %
+        {2026, 117.15},  // 23.43 %
+    };
+    // The 7 would remain on a payslip that the calculation did not write.
+    for (const Case& c : cases)
+        nomina(c.ano, 6, "BaseRegulacionCC, BonificacionERE", "1000, 7");
+    for (const Case& c : cases)
+        n().BonificacionERE(1, c.ano, 6, "1");
+    // Read after all the calls, so that a call writing to another year's payslip shows as well.
+    for (const Case& c : cases)
+        EXPECT_NEAR(campo("BonificacionERE", c.ano), c.importe, 1e-9) << c.ano;
+}
+
 TEST_P(PayrollBonusTest, BonusLinesFromTheHistory)
 {
     struct Case {
@@ -251,6 +306,7 @@
         int reduccion;         // the contract's working-time reduction
         const char* esperado;  // the six amounts
     };
+    // The rates in these sums are those of 2024; the last cases use the rates of the other years.
     // The employer's share except incapacity is 20, and with the worker's 4.70 it makes 24.70 % of
     // 2000 = 494, half of which is 247. The flat rate from the 10th covers 22 days of March: 100 x
     // 22 / 30 = 73.33, written as a negative amount. The strike leaves 25 days out of 30, so 300
@@ -292,6 +348,58 @@
          "0 0 0 0 0 118"},
         {"outside the vocabulary", 2024, 3, "'99-Otra', 0, 12.5, '2024-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
          "12.5 0 0 0 0 0"},
+        // 2022, no surcharge: 29.00, 24.18 and 20 + 4.82 on 2000, then 24.18 on 500 and on 1000.
+        {"both shares, 2022", 2022, 3, "'07-Bonificacion', 50, 0, '2022-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "290 0 0 0 0 0"},
+        {"employer only, 2022", 2022, 3, "'07-Bonificacion', 50, 0, '2022-01-01', NULL, 'SI Empresa', 'NO', ''", "", 30,
+         0, "241.8 0 0 0 0 0"},
+        {"except incapacity, 2022", 2022, 3, "'07-Bonificacion', 50, 0, '2022-01-01', NULL, 'Excepto IT', 'NO', ''", "",
+         30, 0, "248.2 0 0 0 0 0"},
+        {"first 500, 2022", 2022, 3,
+         "'34-Tarifa Reducida 500 primeros euros', 0, 500, '2022-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "120.9 0 0 0 0 0"},
+        {"regulation file, 2022", 2022, 3,
+         "'28-Bonificaciones por Exped.Regulacion Empleo', 50, 0, '2022-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "0 0 0 0 0 120.9"},
+        // 2023: 28.40, 23.68 and 20 + 4.72.
+        {"both shares, 2023", 2023, 3, "'07-Bonificacion', 50, 0, '2023-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "284 0 0 0 0 0"},
+        {"employer only, 2023", 2023, 3, "'07-Bonificacion', 50, 0, '2023-01-01', NULL, 'SI Empresa', 'NO', ''", "", 30,
+         0, "236.8 0 0 0 0 0"},
+        {"except incapacity, 2023", 2023, 3, "'07-Bonificacion', 50, 0, '2023-01-01', NULL, 'Excepto IT', 'NO', ''", "",
+         30, 0, "247.2 0 0 0 0 0"},
+        {"first 500, 2023", 2023, 3,
+         "'34-Tarifa Reducida 500 primeros euros', 0, 500, '2023-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "118.4 0 0 0 0 0"},
+        {"regulation file, 2023", 2023, 3,
+         "'28-Bonificaciones por Exped.Regulacion Empleo', 50, 0, '2023-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "0 0 0 0 0 118.4"},
+        // 2025: 28.20, 23.51 and 20 + 4.69.
+        {"both shares, 2025", 2025, 3, "'07-Bonificacion', 50, 0, '2025-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "282 0 0 0 0 0"},
+        {"employer only, 2025", 2025, 3, "'07-Bonificacion', 50, 0, '2025-01-01', NULL, 'SI Empresa', 'NO', ''", "", 30,
+         0, "235.1 0 0 0 0 0"},
+        {"except incapacity, 2025", 2025, 3, "'07-Bonificacion', 50, 0, '2025-01-01', NULL, 'Excepto IT', 'NO', ''", "",
+         30, 0, "246.9 0 0 0 0 0"},
+        {"first 500, 2025", 2025, 3,
+         "'34-Tarifa Reducida 500 primeros euros', 0, 500, '2025-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "117.55 0 0 0 0 0"},
+        {"regulation file, 2025", 2025, 3,
+         "'28-Bonificaciones por Exped.Regulacion Empleo', 50, 0, '2025-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "0 0 0 0 0 117.55"},
+        // 2026: 28.10, 23.43 and 20 + 4.67.
+        {"both shares, 2026", 2026, 3, "'07-Bonificacion', 50, 0, '2026-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "281 0 0 0 0 0"},
+        {"employer only, 2026", 2026, 3, "'07-Bonificacion', 50, 0, '2026-01-01', NULL, 'SI Empresa', 'NO', ''", "", 30,
+         0, "234.3 0 0 0 0 0"},
+        {"except incapacity, 2026", 2026, 3, "'07-Bonificacion', 50, 0, '2026-01-01', NULL, 'Excepto IT', 'NO', ''", "",
+         30, 0, "246.7 0 0 0 0 0"},
+        {"first 500, 2026", 2026, 3,
+         "'34-Tarifa Reducida 500 primeros euros', 0, 500, '2026-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "117.15 0 0 0 0 0"},
+        {"regulation file, 2026", 2026, 3,
+         "'28-Bonificaciones por Exped.Regulacion Empleo', 50, 0, '2026-01-01', NULL, 'SI', 'NO', ''", "", 30, 0,
+         "0 0 0 0 0 117.15"},
     };
     for (const Case& c : cases) {
         // All four tables are filled anew in each case. A history row or segment left behind would
